A contour label holds 11 characters, and longer text is simply cut off at the end. For a number in exponent notation this loses part of the exponent. The label "-1.23457e-05" is stored as "-1.23457e-0", which reads as a value near -1.2 on the plot.

When a label starts with a finite decimal number with an exponent that is too long, please store that number rounded to as many decimals as fit, with its complete exponent. Blanks before such a number and any text after it may be dropped. Other label texts should be stored exactly as they are today.

set_contourlabel zero-fills l.text and then copies at most sizeof l.text - 1 bytes of the given text into it. The field is declared as 12 chars, so 11 characters survive and the last byte stays zero. The copy knows nothing about the content. For a word or a unit the loss of the tail is harmless, but for a number in exponent notation the tail is the part that sets the order of magnitude.

This needs no unusual input. A negative value printed with six significant digits and a two-digit exponent takes 12 characters, one more than the field can hold. "-1.23457e-05" has a sign, six digits, a point and the four characters "e-05". Today it is stored as "-1.23457e-0", which a reader of the plot takes for -1.23457. The string is still properly terminated and still looks like a number, so nothing hints that the value is wrong by five orders of magnitude.

The most direct remedy would be a longer text field, but ContourLabel is declared in a shared header, and a longer label would also take more room on the contour line. Cutting digits out of the mantissa and gluing the exponent back on would work within the field, but it truncates the value instead of rounding it. I prefer to parse the number with strtod and print it again with snprintf, because the result is then the correctly rounded value for the decimals that are left. Both are standard library calls, and only cmath and cstdio have to be included for the change.

The new helper, fit_exponent_text, first checks whether it has anything to do. It takes the length of the number from the end pointer of strtod and returns false if that length is at most LABEL_ROOM, which is 11. It also returns false if no exponent mark lies inside the number or if the value is not finite. In each of these cases set_contourlabel falls through to the same strncpy with the same limit as before. Searching for e and x together keeps hexadecimal numbers out, since an e in them can be an ordinary digit.

If the number is too long, the helper counts the mantissa digits and starts with one decimal fewer than that count. It then reduces the decimals until the printed text fits. For "-1.23457e-05" there are six digits, so it tries five decimals, gets 12 characters, and then tries four. The label becomes "-1.2346e-05", which is exactly 11 characters. For "1.2345678e+06" the present copy leaves "1.2345678e+", while the new code goes from seven decimals down to five and stores "1.23457e+06".

Starting from the digit count matters for padded formats. A value printed into a width of 12 can arrive as five blanks followed by "1.5e-05", and strtod counts those blanks in the length. The present copy cuts the last exponent digit there as well. The new code prints the two digits it was given and stores "1.5e-05", instead of filling the field with decimals that the format never asked for. The blanks disappear, which is acceptable for a text that did not fit.

The printed length has to be checked at every step and cannot be computed once in advance, because rounding can carry into the exponent: 9.99e+99 with one decimal becomes 1.0e+100. With no decimals left, the longest result for a double is a sign, one digit and a five-character exponent, so the loop always finds a fitting form. An upper-case E in the text is kept by choosing the matching conversion.

Text behind the number needs a clear rule. If the number alone is too long, only the number is stored, because a unit has no room beside it. If the number fits and only the unit runs over, the plain cut applies and the exponent is already safe. Texts without an exponent also keep the plain cut. An existing test passes "01234567890123456789", and this must still end up as its first 11 characters. It parses as a 20-character number, but the search finds no exponent mark inside it, so it takes the old path.

A test should pin down the two examples above, the blank-padded "1.5e-05", an upper-case exponent, and an overlong number followed by a unit. It should also check that "1.5e-05" without padding, a short word and the 20-digit text are stored as they are now. A null text must still give an empty label, which holds because the helper is only called when text is set. The curve, point and state fields are assigned after the text and are not affected.

@@ -1,4 +1,6 @@
 // Contour-label list of the plot windows: growable, tied to curve slots.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,11 @@
 // 64. set_contourlabel appends, and the other functions find labels by their curve number. A
 // negative state marks a label for removal at the next clear_one_contourlabel, while
 // clear_contourlabel releases the whole array.
+// A text longer than LABEL_ROOM is cut at its end, except that a leading number with an exponent
+// is rounded until it fits, so that the label keeps its order of magnitude.
 static constexpr int LABEL_GROWTH = 64;
+// Characters that a label text holds beside its terminator.
+static constexpr size_t LABEL_ROOM = sizeof(ContourLabel::text) - 1;
 
 static bool valid_window(int n) { return n >= 0 && n < PLOT_WINDOWS; }
 
@@ -35,6 +41,34 @@
     r.labelCapacity = capacity;
 }
 
+// Writes the number with an exponent that `text` starts with, rounded to as many decimals as a
+// label has room for: "-1.23457e-05" becomes "-1.2346e-05", where a plain cut would leave
+// "-1.23457e-0". Blanks before the number and text after it are dropped. Returns false, with
+// `out` untouched, when the text starts with no such number or the number fits as it is.
+static bool fit_exponent_text(char *out, const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const size_t length = size_t(end - text);
+    if (length <= LABEL_ROOM || !std::isfinite(value)) return false;
+    // An x that comes first belongs to a hexadecimal number, where e is a digit.
+    const size_t mark = std::strcspn(text, "eExX");
+    if (mark >= length || text[mark] == 'x' || text[mark] == 'X') return false;
+    const bool upper = text[mark] == 'E';
+
+    // Never more decimals than the text gives: leading blanks alone can make it too long.
+    int digits = 0;
+    for (size_t k = 0; k < mark; ++k)
+        if (text[k] >= '0' && text[k] <= '9') ++digits;
+    // The length is checked at each step, as rounding can lengthen the exponent: 9.99e+99
+    // becomes 1.0e+100. Without decimals every double fits.
+    for (int decimals = digits - 1; decimals >= 0; --decimals) {
+        const int written = std::snprintf(out, LABEL_ROOM + 1, upper ? "%.*E" : "%.*e",
+                                          decimals, value);
+        if (written > 0 && size_t(written) <= LABEL_ROOM) return true;
+    }
+    return false;
+}
+
 void set_contourlabel(int n, int curve, int first, int last, const char *text, int state) {
     if (!valid_window(n)) return;
     PlotWindowRecord &r = GRAPH[n];
@@ -47,8 +81,9 @@
     }
     ContourLabel &l = r.labels[r.labelCount];
     std::memset(l.text, 0, sizeof l.text);
-    // One byte less than the field, so the zero fill above always leaves a terminator.
-    if (text) std::strncpy(l.text, text, sizeof l.text - 1);
+    // LABEL_ROOM is one byte less than the field, so after the plain cut the zero fill above
+    // always leaves a terminator.
+    if (text && !fit_exponent_text(l.text, text)) std::strncpy(l.text, text, LABEL_ROOM);
     l.curve = curve;
     l.firstPoint = first;
     l.lastPoint = last;
